When navigation in a dataset leads nowhere, nothing says why. Locate returns the same false whether the text does not read as the field's date or number, the store finds no row, or the store's row has no position in the snapshot. SetRecNo silently ignores a number that gives no row, and DisplayText shows a bad field index or a missing row as blank text. We want diagnostics that tell these cases apart and trace cursor moves. They should be off by default, read or count no extra rows, keep searched texts out of the log, and leave results unchanged.

The weak point is Locate. Its bool result has to cover several different endings. A text that does not read as a date returns false before any search, and so does a text that does not read as a number. After the search, false means that the store had no match, or had one without a position in the snapshot, and that FindOwn found nothing either. The delivery form branches on exactly this result, so a clerk who mistypes a date and a clerk whose row really is missing end up on the same branch.

SetRecNo and DisplayText have the same problem in a smaller form. SetRecNo asks the snapshot for a position and moves only when there is one, so a number without a row does nothing visible. DisplayText returns an empty string for an inactive dataset, for a field index outside the definitions and for a row without values. A blank field probably displays as an empty string too, so a grid cell cannot show which of these happened.

Changing the return types would be the wrong remedy. Callers test the bool from Locate and paint the string from DisplayText, and both contracts are reasonable for them. Throwing would turn an ordinary failed search into an error. What is missing is an explanation for the person investigating, so I keep every result as it is and write the explanation to a log.

Qt is already the library underneath these classes, and its logging categories fit the need. I define one category, platform.db.navigation, with QtInfoMsg as its default level, and write every message at debug level. A desk therefore prints nothing until someone sets QT_LOGGING_RULES to enable debug for that category. With qCDebug the streamed arguments are not evaluated while the category is off, so building the message texts costs nothing in normal use.

That matters most in DisplayText, because grids paint with it and may call it for each visible cell. I log nothing for a cell that is read successfully, and nothing when the dataset is inactive, since an empty grid over a closed dataset is normal. Only a field index out of range and a row without values produce a message. To tell those apart I split the combined condition at the top and replace the conditional expression at the end with an explicit early return. The returned strings are the same as before.

The tempting content for these messages is RecNo and RecordCount, because those are the numbers a user sees. I avoid both. Rows before a located row are counted only when RecNo is asked, and the record count may also need work in the store. A trace that calls them would change which rows are read and could make a search slow just because someone is watching it. Diagnostics that alter paging would be misleading in precisely the cases where paging is the suspect.

Instead I print the position as the snapshot holds it: the segment name and the index, such as Snapshot[4] or Own[0], and "no row" for None. This is information that MoveTo already has in its hand. It also says more than a row number to somebody debugging, because it shows whether a row was reached from the start, from the end or among the rows that the dataset wrote. The helper's comment has to warn that the index is 0-based and that Tail[0] is the last row, otherwise a reader will take it for a row number.

MoveTo is the right place for the trace of moves, since it sets the position and both flags and then notifies. I copy the old position before it is overwritten and log after the flags are settled, because a position of None forces both flags on whatever the caller passed. If Table1 stands at Snapshot[4] and MoveTo receives None with bof true and eof false, the cursor today silently gets both flags set. The log will then say that Table1 moves from Snapshot[4] to no row, with bof true and eof true. The message goes out before Notify, so anything the listeners log comes after it.

For Locate, take a date field named DATUM and the search text "hello", on a desk whose short date format is dd.MM.yyyy. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and the message reads: Table1 Locate in DATUM (DATE) for a text of 5 characters - not searched, the text is no date in the form dd.MM.yyyy. The expected format is worth printing because it depends on the locale, which is a likely reason for a date to be refused on one desk and accepted on another.

The text itself stays out of the message on purpose. Searches are made with whatever the clerk typed, which can be a person's name or a shipment number, and a log file tends to travel further than the table does. The length, the field and its type are enough to recognise the call, and whoever reproduces the problem knows what was typed. An empty text is described as a search for a blank field, because that is what the search becomes in that case.

When the search does run, I need separate messages for its two failures in the store. If Find returns nothing, the message gives the last row id searched. This shows the upper bound: a row that another desk wrote later lies above it, which explains a miss that looks wrong to the user. An empty table has kNoRowid as its last row id, which is the smallest 64-bit number, so I print "none" for it rather than that number. If Find returns a row but OfRowid gives no position, the message names the row id, because that points at a row that probably disappeared between the two steps.

Neither failure is final, since FindOwn still gets its turn. I therefore phrase those messages as statements about the store and write a second one for the outcome: either the position among the rows written by this dataset, or that no row was found. A complete miss gives two messages, and the pair reads as a short account of the search. A hit in the store gives one message from Locate and then the one from MoveTo.

I considered warning level for the row without a position, since it is the least expected ending. I keep it at debug. The code already handles it by continuing with FindOwn, and a warning printed by default would suggest a fault where a deletion by another desk may be quite normal.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an unreadable date, an unreadable number and a plain miss produce different messages while each call still returns false, and that the searched text appears in none of them. A second check should compare ReadRecordCount after a successful Locate with the category on and off, since equal values show that logging reads no further rows from the first one on. SetRecNo with 40 on a table of 12 rows should leave RecNo unchanged and log the number 40. With the category off, the handler should receive nothing from it.

@@ -2,6 +2,47 @@
 
 #include "Conversions.h"
 #include "DataSet_p.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells where the cursor goes and why a search or a row number led nowhere. Silent by default;
+// QT_LOGGING_RULES="platform.db.navigation.debug=true" turns it on. Messages give positions, not
+// row numbers: RecNo and RecordCount may read or count rows, which a trace must not cause. A text
+// searched for is the desk's data, so only its length is told.
+Q_LOGGING_CATEGORY(lcNavigation, "platform.db.navigation", QtInfoMsg)
+
+// A position as the snapshot holds it, such as "Snapshot[4]": the row list and the 0-based index
+// in it. It is no row number; Tail[0] is the last row.
+QString PosText(const RowPos& pos) {
+  QString list;
+  switch (pos.seg) {
+    case RowPos::None: return QStringLiteral("no row");
+    case RowPos::Snapshot: list = QStringLiteral("Snapshot"); break;
+    case RowPos::Far: list = QStringLiteral("Far"); break;
+    case RowPos::Tail: list = QStringLiteral("Tail"); break;
+    case RowPos::Own: list = QStringLiteral("Own"); break;
+  }
+  return QStringLiteral("%1[%2]").arg(list).arg(pos.index);
+}
+
+// A row id, or "none" for the last row id of an empty table.
+QString RowidText(qint64 rowid) {
+  return rowid == kNoRowid ? QStringLiteral("none") : QString::number(rowid);
+}
+
+// The search a message of Locate is about, without the text searched for:
+// "Table1 Locate in DATUM (DATE) for a text of 5 characters".
+QString SearchText(const QString& dataSetName, const TFieldDef& def, const QString& value) {
+  const QString wanted = value.isEmpty()
+                             ? QStringLiteral("a blank field")
+                             : QStringLiteral("a text of %1 characters").arg(value.size());
+  return QStringLiteral("%1 Locate in %2 (%3) for %4")
+      .arg(dataSetName, def.Name, TypeText(def), wanted);
+}
+
+} // namespace
 
 // Moves the cursor through the snapshot and reads rows by number. The moving methods check that
 // the dataset is open, call Finish, and only then ask the snapshot for a position, since Finish
@@ -10,9 +51,13 @@
 // flags on.
 void TDataSet::MoveTo(const RowPos& pos, bool bof, bool eof) {
   Cursor& cursor = *cursor_;
+  const RowPos from = cursor.current;
   cursor.current = pos;
   cursor.bof = bof || pos.seg == RowPos::None;
   cursor.eof = eof || pos.seg == RowPos::None;
+  qCDebug(lcNavigation).noquote() << Name() << "moves from" << PosText(from) << "to"
+                                  << PosText(cursor.current) << "bof" << cursor.bof << "eof"
+                                  << cursor.eof;
   Notify(TDataEvent::RecordChange);
 }
 
@@ -94,16 +139,32 @@
   // A number that gives no position leaves the cursor in place, though Finish has already ended
   // any edit.
   const RowPos pos = rows_->snapshot.OfRecNo(recNo);
-  if (pos.seg != RowPos::None) MoveTo(pos, false, false);
+  if (pos.seg == RowPos::None) {
+    qCDebug(lcNavigation).noquote() << Name() << "SetRecNo" << recNo
+                                    << "gives no row, the cursor stays at"
+                                    << PosText(cursor_->current);
+    return;
+  }
+  MoveTo(pos, false, false);
 }
 
 QString TDataSet::DisplayText(int recNo, int fieldIndex) const {
-  if (!Active() || fieldIndex < 0 || fieldIndex >= int(rows_->defs.size())) return {};
+  if (!Active()) return {};
+  if (fieldIndex < 0 || fieldIndex >= int(rows_->defs.size())) {
+    qCDebug(lcNavigation).noquote() << Name() << "DisplayText of row" << recNo << "asks for field"
+                                    << fieldIndex << "of" << int(rows_->defs.size());
+    return {};
+  }
   // The row being edited or entered is shown from the buffer, so a grid displays its texts before
   // they are written.
   if (State() != TDataSetState::dsBrowse && recNo == RecNo()) return CurrentText(fieldIndex);
   const std::vector<QVariant>* values = rows_->snapshot.ValuesAt(rows_->snapshot.OfRecNo(recNo));
-  return values ? DisplayOf((*values)[fieldIndex]) : QString();
+  if (!values) {
+    qCDebug(lcNavigation).noquote() << Name() << "DisplayText of row" << recNo << "field"
+                                    << fieldIndex << "finds no such row";
+    return {};
+  }
+  return DisplayOf((*values)[fieldIndex]);
 }
 
 bool TDataSet::Locate(const QString& fieldName, const QString& value) {
@@ -118,11 +179,20 @@
   QVariant wanted; // blank
   if (!value.isEmpty() && type == TFieldType::ftDate) {
     const std::optional<QDate> date = TextToDate(value);
-    if (!date) return false;
+    if (!date) {
+      qCDebug(lcNavigation).noquote() << SearchText(Name(), rows_->defs[fi], value)
+                                      << "- not searched, the text is no date in the form"
+                                      << ShortDateFormat();
+      return false;
+    }
     wanted = StoredDate(*date);
   } else if (!value.isEmpty() && type != TFieldType::ftString) {
     const std::optional<double> number = TextToFloat(value);
-    if (!number) return false;
+    if (!number) {
+      qCDebug(lcNavigation).noquote() << SearchText(Name(), rows_->defs[fi], value)
+                                      << "- not searched, the text does not read as a number";
+      return false;
+    }
     // Integer fields are searched by a double too: 42 is looked for as 42.0.
     wanted = *number;
   } else if (!value.isEmpty()) {
@@ -132,16 +202,31 @@
   if (const std::optional<RowSource::Row> found = rows_->rows->Find(fi, wanted, snapshot.LastRowid())) {
     const RowPos pos = snapshot.OfRowid(found->rowid, true, &*found);
     if (pos.seg != RowPos::None) {
+      qCDebug(lcNavigation).noquote() << SearchText(Name(), rows_->defs[fi], value)
+                                      << "- found in the store, row id" << found->rowid << "at"
+                                      << PosText(pos);
       MoveTo(pos, false, false);
       cursor_->edit.Before() = cursor_->current;
       return true;
     }
+    qCDebug(lcNavigation).noquote() << SearchText(Name(), rows_->defs[fi], value)
+                                    << "- the store finds row id" << found->rowid
+                                    << "but it has no position in the snapshot";
+  } else {
+    qCDebug(lcNavigation).noquote() << SearchText(Name(), rows_->defs[fi], value)
+                                    << "- not found in the store, last row id searched:"
+                                    << RowidText(snapshot.LastRowid());
   }
   // Reached when the store finds nothing or its row has no position in the snapshot. FindOwn is
   // given the text as passed in, not the converted value.
   if (const RowPos own = snapshot.FindOwn(fi, value); own.seg != RowPos::None) {
+    qCDebug(lcNavigation).noquote() << SearchText(Name(), rows_->defs[fi], value)
+                                    << "- found among the rows this dataset wrote, at"
+                                    << PosText(own);
     MoveTo(own, false, false);
     return true;
   }
+  qCDebug(lcNavigation).noquote() << SearchText(Name(), rows_->defs[fi], value)
+                                  << "- no row found";
   return false;
 }
